The ini tests leave much of the ini code unchecked. The IniFile class is tested on texts in memory, but its loading and writing of named files, its number reads and its report of a failed write have no direct checks. The calls that compiled scripts use for inis have none either. In the built-in test, a reopened ini is never shown to come from the save folder, and the text of an ini opened from a string is discarded at its close. Please cover these behaviours and keep the present checks, so that a regression there fails a test.

The class comment over IniTest describes two subjects: the IniFile class used directly, and the ini built-ins that work on one open ini. The header offers more than that. IniFile can be constructed from a file name, it reads whole numbers and floats, and WriteIniFile can tell its caller whether the disk write succeeded. There is also a small set of ZTHVL_ini calls for compiled scripts. I want tests for those parts, because a fault in them can lose a player's settings without any script error.

The need is clearest in the built-in test where settings.ini is opened for the second time. By then the game folder holds the bundled text with sections A and B, and the save folder holds what the previous close wrote. The present lines open the file and go straight on to the flush command, so nothing shows which copy was read. If ini_open wrongly preferred the game folder, that step would pass unnoticed.

Two reads after the reopening settle this. Reading key k of section s with default 0 must give 2.5, a value that exists only in the save copy. Asking for section B must give 0, although the bundled text still contains [B] with name=bundled. If the bundle were read, the answers would be 0 and 1, and both checks would fail.

The same test then sends the SYSTEM_COMMAND flush and writes key v of section t. The comment there says that the [t] key can reach the file only through the next open, but the present lines check only that [t] is in the file after that open. An implementation that wrote the file on every change would satisfy them. I check that [t] is absent from the saved file just before ini_open_from_string, so the check after it really shows that the opening did the writing. I also check that no section called SYSTEM_COMMAND exists, since the header says that a command stores nothing.

The ini opened from the string "[x]\ny=2\n" is closed with a bare Call, and its text is discarded. The next line closes again and checks only that the result is a string. I compare the text of the first close with "[x]\r\ny=\"2\"\r\n", which is the quoted form with CR LF line ends that the writer uses elsewhere. The check on the second close stays as it is.

For the class itself, I start with the number reads. With whole=12, minus=-7 and half=2.5 in section s, ReadInt must give 12 and -7, and ReadFloat must give 2.5f. A missing key gives the default, and so does a key that exists only in another section. I choose 2.5 and 0.25 because a float holds both exactly, so plain equality is safe. I leave out values such as "abc" or "12x", because the header does not say what they give and a test should not turn a guess into a rule.

Loading by name needs three situations. When both folders have the file, the save copy must win. When only the game folder has it, that copy is read. When neither has it, the ini has no sections and ReadIniFile answers false. I use a different file name for each situation instead of rewriting one file between reads. The file layer keeps recently read files in memory and relies on change notifications, and a test about folder order should not depend on when a notification arrives.

Writing by name has a condition that deserves its own test: WriteIniFile touches the disk only when the ini has changed. I load named.ini from the game folder and write it at once, and no file may appear in the save folder. After SetKey changes k from 1 to 2, the same call must set written to true and return "[s]\r\nk=\"2\"\r\n". The save folder must then hold exactly that text, while the bundled file still reads "[s]\nk=1\n". The variable starts as false, so a call that never sets it cannot pass.

The failing write is the opposite case, and there written starts as true. With a ceiling of 8 bytes and a value of 64 characters, the write cannot finish, so written must become false. The text is still returned with the full value in it, and the old file must be intact. The existing flush test reaches a failed write only through the built-in, which gives the script no answer, so the result that WriteIniFile reports to a native caller needs this direct check.

I do not call WriteIniFile a second time on that object to see whether it retries. The flush test already pins that the change survives a failed flush and is written at the close, and which function keeps the ini marked as changed is an internal matter. What I do add to the flush test is a read between the failure and the close. It must give the 64-character value, which shows that scripts go on seeing their change while the disk still holds k=old.

The compiled-code calls should act on the same open ini as the built-ins, because g_IniFile is the single ini that scripts have open. Testing them in isolation would miss that, so the test crosses the two routes. It opens with ZTHVL_ini_open and reads with ini_read_real, writes 2.5 with ZTHVL_ini_write_real and reads it with the built-in, and then writes through the built-in and reads through the compiled call. A second ini pointer would show up here.

At the close, I compare the returned text with the saved file instead of spelling out the whole text. The number format for ini_write_real is a matter for the built-in test, and repeating it would tie two tests to one detail. After the close, g_IniFile must be null and another ZTHVL_ini_close must return null, as its declaration promises. This differs from the built-in, whose second close returns a string. An ini opened from a string is closed through the compiled call as well.

WriteIniFile and ZTHVL_ini_close both return a block that the caller has to free with ZTFree. Several new checks need such a text, so I want one small helper in IniTest that copies the block into a std::string and frees it. For a null pointer it gives "<null>", so a missing text fails as a readable mismatch instead of crashing the test program. I leave the existing uses of raw blocks alone, since one of them frees the block at a chosen moment before reading the parsed ini.

The two comments at the top need updating, because they name only the class and the built-ins and do not list WriteIniFile among the ways to reach the save folder. No program code changes, and the existing checks keep their expectations. The new tests use the fixture's temporary folders, so they leave nothing behind. The new failing write captures stderr around the limited block in the same way as the flush test, because the file layer probably reports the error there.

@@ -1,4 +1,4 @@
-// Ini files: parsing, changing, writing back and the ini built-ins.
+// Ini files: parsing, changing, loading, writing back, the ini built-ins and the compiled-code calls.
 #include <cstring>
 
 #include "Files/Base/IniFile.h"
@@ -8,11 +8,22 @@
 
 using namespace files_test;
 
-// Tests the IniFile class directly and then the ini built-ins that work on one open ini at a time.
-// Text is parsed into sections and keys, changed in memory, and written to the save folder by a
-// close, a flush, the opening of another ini or FINALIZE_Function_File. The game folder's copy is
-// read if the save folder has none, and is left unchanged.
-class IniTest : public FilesTest {};
+// Tests the IniFile class directly, on texts and on named files, and the ini built-ins and
+// compiled-code calls, which share one open ini. Text is parsed into sections and keys, changed in
+// memory, and written to the save folder by WriteIniFile, a close, a flush, the opening of another
+// ini or FINALIZE_Function_File. The game folder's copy is read if the save folder has none, and
+// is left unchanged.
+class IniTest : public FilesTest {
+protected:
+    // Copies a text whose block the caller owns and frees the block; "<null>" for no text.
+    static std::string Taken(char* text)
+    {
+        if (text == nullptr) return "<null>";
+        std::string copy = text;
+        ZTFree(text);
+        return copy;
+    }
+};
 
 TEST_F(IniTest, ParsingFollowsTheFileLayout)
 {
@@ -48,6 +59,18 @@
     }
 }
 
+TEST_F(IniTest, NumbersComeFromTheValueOrTheDefault)
+{
+    IniFile ini;
+    ini.SetText("[s]\nwhole=12\nminus=-7\nhalf=2.5\n[t]\n");
+    EXPECT_EQ(ini.ReadInt("s", "whole", 3), 12);
+    EXPECT_EQ(ini.ReadInt("s", "minus", 3), -7);
+    EXPECT_EQ(ini.ReadFloat("s", "half", 0.25f), 2.5f);
+    EXPECT_EQ(ini.ReadInt("s", "none", 3), 3);
+    EXPECT_EQ(ini.ReadInt("t", "whole", 3), 3) << "the key is in another section";
+    EXPECT_EQ(ini.ReadFloat("s", "none", 0.25f), 0.25f);
+}
+
 TEST_F(IniTest, WritingReversesTheOrderAndQuotesValues)
 {
     IniFile ini;
@@ -77,6 +100,34 @@
     EXPECT_TRUE(out.DeleteSection("s"));
     EXPECT_FALSE(out.DeleteSection("s"));
     EXPECT_FALSE(out.SetKey(nullptr, "k", "v"));
+}
+
+TEST_F(IniTest, ANamedIniIsReadFromTheSaveFolderFirst)
+{
+    Put(m_game + "both.ini", "[s]\nk=bundled\n");
+    Put(m_save + "both.ini", "[s]\nk=saved\n");
+    Put(m_game + "bundled.ini", "[s]\nk=bundled\n");
+    IniFile both("both.ini", true);
+    EXPECT_STREQ(both.ReadString("s", "k", "<none>"), "saved");
+    IniFile bundled("bundled.ini", true);
+    EXPECT_STREQ(bundled.ReadString("s", "k", "<none>"), "bundled");
+    IniFile missing("missing.ini", true);
+    EXPECT_EQ(missing.FirstSection(), nullptr);
+    EXPECT_FALSE(missing.ReadIniFile());
+}
+
+TEST_F(IniTest, ANamedIniIsWrittenOnceItChanged)
+{
+    Put(m_game + "named.ini", "[s]\nk=1\n");
+    IniFile ini("named.ini", true);
+    Taken(ini.WriteIniFile());
+    EXPECT_FALSE(Exists(m_save + "named.ini")) << "an unchanged ini is not written";
+    EXPECT_TRUE(ini.SetKey("s", "k", "2"));
+    bool written = false;
+    EXPECT_EQ(Taken(ini.WriteIniFile(&written)), "[s]\r\nk=\"2\"\r\n");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Get(m_save + "named.ini"), "[s]\r\nk=\"2\"\r\n");
+    EXPECT_EQ(Get(m_game + "named.ini"), "[s]\nk=1\n");
 }
 
 TEST_F(IniTest, BuiltInsOpenChangeAndWriteBack)
@@ -102,14 +153,18 @@
     EXPECT_EQ(Get(m_game + "settings.ini"), "[A]\nk=1\n[B]\nname=bundled\n") << "the bundle is never written";
 
     Call("ini_open", {Str("settings.ini")});
+    EXPECT_EQ(Real("ini_read_real", {Str("s"), Str("k"), N(0)}), 2.5) << "the save area's copy is read";
+    EXPECT_EQ(Real("ini_section_exists", {Str("B")}), 0) << "only the bundle still has it";
     // This section, key and value together ask for a write to the disk at once. The [t] key comes
     // after it, so it can reach the file just through the next open.
     Call("ini_write_string", {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH"), Str("NOW")});
+    EXPECT_EQ(Real("ini_section_exists", {Str("SYSTEM_COMMAND")}), 0) << "a command is not stored";
     Call("ini_write_string", {Str("t"), Str("v"), Str("1")});
+    EXPECT_EQ(Get(m_save + "settings.ini").find("[t]"), std::string::npos) << "still in memory only";
     Call("ini_open_from_string", {Str("[x]\ny=2\n")});
     EXPECT_NE(Get(m_save + "settings.ini").find("[t]"), std::string::npos) << "opening another writes back";
     EXPECT_EQ(Real("ini_read_real", {Str("x"), Str("y"), N(0)}), 2);
-    Call("ini_close");
+    EXPECT_EQ(Text("ini_close"), "[x]\r\ny=\"2\"\r\n") << "an ini without a file still gives its text";
     EXPECT_EQ(Call("ini_close").kind, VALUE_STRING);
 
     ZTErrorCapture capture;
@@ -121,6 +176,27 @@
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"Trying to read from undefined INI file", "Trying to write to undefined INI file",
                                         "Trying to change undefined INI file"}));
+}
+
+TEST_F(IniTest, CompiledCallsShareTheIniOfTheBuiltIns)
+{
+    Put(m_game + "shared.ini", "[A]\nk=1\n");
+    ZTHVL_ini_open("shared.ini");
+    EXPECT_EQ(Real("ini_read_real", {Str("A"), Str("k"), N(9)}), 1);
+    ZTHVL_ini_write_real("A", "k", 2.5);
+    EXPECT_EQ(Real("ini_read_real", {Str("A"), Str("k"), N(9)}), 2.5);
+    Call("ini_write_string", {Str("B"), Str("n"), Str("4")});
+    EXPECT_EQ(ZTHVL_ini_read_real("B", "n", 9), 4);
+    EXPECT_EQ(ZTHVL_ini_read_real("B", "none", 9), 9);
+    const std::string text = Taken(ZTHVL_ini_close());
+    EXPECT_NE(text.find("[B]\r\nn=\"4\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(Get(m_save + "shared.ini"), text);
+    EXPECT_EQ(g_IniFile, nullptr);
+    EXPECT_EQ(ZTHVL_ini_close(), nullptr) << "no ini is open";
+
+    ZTHVL_ini_open_from_string("[x]\ny=2\n");
+    EXPECT_EQ(Real("ini_read_real", {Str("x"), Str("y"), N(0)}), 2);
+    EXPECT_EQ(Taken(ZTHVL_ini_close()), "[x]\r\ny=\"2\"\r\n");
 }
 
 TEST_F(IniTest, AnIniOpenAtGameEndIsWrittenBack)
@@ -149,10 +225,30 @@
         Call("ini_write_string", {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH"), Str("NOW")});
     }
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Text("ini_read_string", {Str("s"), Str("k"), Str("<none>")}), value) << "the open ini keeps it";
     // The old contents are still whole, so a failed write must not cut or partly replace the file.
     EXPECT_EQ(Get(m_save + "flush.ini"), "[s]\r\nk=old\r\n");
     Call("ini_close");
     EXPECT_NE(Get(m_save + "flush.ini").find(value), std::string::npos);
 }
 
+TEST_F(IniTest, WriteIniFileTellsOfAFailedWrite)
+{
+    Put(m_save + "full.ini", "[s]\r\nk=old\r\n");
+    const std::string value(64, 'n');
+    IniFile ini("full.ini", true);
+    EXPECT_TRUE(ini.SetKey("s", "k", value.c_str()));
+    bool written = true;
+    std::string text;
+    testing::internal::CaptureStderr();
+    {
+        FileSizeCeiling ceiling(8);
+        text = Taken(ini.WriteIniFile(&written));
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_NE(text.find(value), std::string::npos) << "the caller gets the text all the same";
+    EXPECT_EQ(Get(m_save + "full.ini"), "[s]\r\nk=old\r\n");
+}
+
 }  // namespace
